The test that stores a whole attempt in the demo journal expects result code 7, because the demo data starts with six attempts. It writes into the demo installation that the tests of this file share for the life of the process. When the tests are repeated within one process, for example with --gtest_repeat, the journal already holds the earlier result and the code expectation fails although the program is right. Repeated runs should start from the same demo journals as the first, with the present checks kept, and the test should confirm that the shared installation was not stored into.

The fault is in the fixture and not in the storing code. demoInstallation() keeps its TempDir, its Installation and the made flag in function-local statics, so demo::make runs once per process and every later call returns the same directories. The comment on made even says that results stored by one test are still there for the next. That suits tests that only read the demo data, but the fixed-order attempt test calls ResultStore::store with that installation's journal and its Vedom.tps, and then expects a fixed result code.

A concrete sequence shows it. On the first pass the journal holds six attempts, store returns resultCode 7 and the expectation holds. If GoogleTest repeats the tests in the same process, the statics survive, the journal already has result 7, and the second pass is given another code, probably 8. The comparison with 7 then fails. The later checks on the class-journal line are worse in a way: the line naming result 7 is the one left by the first pass, so they can succeed against old data. With an installation made inside the test, both passes start from six attempts and both get 7.

I could instead read the number of records before storing and expect that count plus one. That would make the repeated run pass, but it gives up the exact value 7, and it ties the expectation to a numbering rule that the store applies itself. It would also leave the later lookups needing the same adjustment. Deleting the stored result at the end is no better, because an ASSERT that fails midway would skip the cleanup and spoil the next pass. A private installation keeps the literal expectations and cleans up through the TempDir destructor even after an early return.

The test therefore declares a TempDir and a demo::Installation at its start and fills the installation with demo::make, under an ASSERT because nothing after it makes sense if that fails. The TempDir comes first in the function, so it is destroyed after the tables and the store object declared later, and the directory is removed only once they are closed.

I also want the attempt to be loaded from the installation it is stored into, so that its library and its journal belong together. loadTest gets a second parameter for the installation, which defaults to demoInstallation(). Calls that pass only a name still read the shared installation, and C++ does not evaluate the default when an argument is given. The body already uses a local called inst, so the parameter takes over that name and the lines that open the test file stay as they are.

The price is a second run of demo::make in a process that uses both installations. I accept that for one test. Making a new installation for every test would also isolate them, but it would repeat the work for tests that only read. The comment above demoInstallation() has to change too, since it should now say that the installation is for reading and that a test which stores makes its own.

The regression check belongs at the end of the same test, where the private journal is known to contain the new attempt. It opens the shared journal and class journal and requires that the private ones have exactly one more result, one more detail and one more line. It also looks up CODEREZ 7 and CODEVED 7 in the shared tables and expects anything but store::Ok. I do not name a particular error number, because what matters here is only that the record is absent.

These checks hold whichever test runs first. If the shared installation does not exist yet, demoInstallation() makes it at that point; otherwise it returns the one that the other tests have read. Both come from the same demo::make, so I expect them to start with equal record counts. If someone points the storing back at the shared installation, the count comparisons and the two lookups fail on the first pass, without needing a repeated run to reveal the mistake.

@@ -43,14 +43,16 @@
   void feedback(int o) override { outcomes.push_back(o); }
 };
 
-// The demo installation, made once for all tests of this file.
+// The demo installation that the tests of this file read, made once and shared by them. It
+// outlives each test, so nothing may be stored into it: a test that stores makes an installation
+// of its own.
 const demo::Installation& demoInstallation() {
   // The TempDir is allocated with new and never deleted, so its destructor never runs and the
   // installation stays for the whole run.
   static TempDir* dir = new TempDir;
   static demo::Installation inst;
-  // The made flag makes demo::make run once per process. Every later call returns the same
-  // installation, so results stored into its journal by one test are still there for the next.
+  // The made flag makes this demo::make run once per process. Every later call returns the same
+  // installation, also when the tests are repeated within the process.
   static bool made = false;
   if (!made) {
     std::string err = demo::make(*dir / "demo", inst);
@@ -62,9 +64,9 @@
 
 // Opens the named demo test with the installation's key word. It copies the tema and titul
 // records, every question record into frames and every training record into helps. It then fixes
-// the examinee: room 101, student code 1.
-AttemptConfig loadTest(const std::string& name) {
-  const auto& inst = demoInstallation();
+// the examinee: room 101, student code 1. The installation is the shared one unless the test
+// passes its own.
+AttemptConfig loadTest(const std::string& name, const demo::Installation& inst = demoInstallation()) {
   testfile::TestFile tf;
   tf.name(inst.library, name, u(inst.keyWord.c_str()));
   EXPECT_EQ(tf.open(), store::Ok) << tf.error().text();
@@ -91,7 +93,12 @@
 }
 
 TEST(Attempt, WholeFixedOrderAttemptStoredFieldByField) {
-  AttemptConfig cfg = loadTest("Арифметика");
+  // This test stores its result, so it works on an installation of its own. The result codes
+  // below then hold however often the test runs in one process.
+  TempDir dir;
+  demo::Installation inst;
+  ASSERT_EQ(demo::make(dir / "demo", inst), "");
+  AttemptConfig cfg = loadTest("Арифметика", inst);
   ScriptedRandom rnd;  // every draw 1: variants shown in stored order
   FixedClock clock;
   // Times are in hundredths of a second. The start time goes into TIMEBEG, and the 9 minutes added
@@ -170,8 +177,7 @@
   EXPECT_EQ(r.OTDEL, cfg.tema.NAMEOTD);
   EXPECT_TRUE(r.ID.blank());
 
-  // Stored in the demo journal with its detail and the class-journal line.
-  const auto& inst = demoInstallation();
+  // Stored in this test's own demo journal with its detail and the class-journal line.
   std::string howot, howtxt;
   buildMemos(a.answers(), howot, howtxt);
   // Each answer not right is coded as its three-digit frame code followed by nine digits for r[1]
@@ -185,7 +191,7 @@
   StoreRequest req{r, howot, howtxt, 1, inst.directory, inst.resultFile, inst.directory + "Vedom.tps"};
   StoreOutcome out = rs.store(req);
   ASSERT_EQ(out.code, store::Ok) << out.error.text();
-  EXPECT_EQ(out.resultCode, 7);  // six attempts were there
+  EXPECT_EQ(out.resultCode, 7);  // the installation is made with six attempts
   results::ResultFile rf;
   ASSERT_EQ(rf.open(inst.directory, inst.resultFile), store::Ok);
   rf.rez.CODEREZ = 7;
@@ -205,6 +211,22 @@
   EXPECT_EQ(v.BALL, 9);
   EXPECT_EQ(v.FILEREZ.utf8(), "Общий");
   EXPECT_EQ(v.REZTEXT.utf8(), "Удовлетворительно");
+
+  // The shared installation was not stored into: it has one result, one detail and one
+  // class-journal line less, and the codes given above are still free there.
+  const auto& shared = demoInstallation();
+  results::ResultFile sharedRf;
+  ASSERT_EQ(sharedRf.open(shared.directory, shared.resultFile), store::Ok);
+  EXPECT_EQ(rf.rezT.records(), sharedRf.rezT.records() + 1);
+  EXPECT_EQ(rf.dtlT.records(), sharedRf.dtlT.records() + 1);
+  sharedRf.rez.CODEREZ = 7;
+  EXPECT_NE(sharedRf.rezT.get(sharedRf.rezT.key("KEYCODEREZ")), store::Ok);
+  tables::Vedom sharedV;
+  store::Table sharedVt(tables::vedomDef(), sharedV, shared.directory + "Vedom.tps");
+  ASSERT_EQ(sharedVt.open(store::Shared), store::Ok);
+  EXPECT_EQ(vt.records(), sharedVt.records() + 1);
+  sharedV.CODEVED = 7;
+  EXPECT_NE(sharedVt.get(sharedVt.key("KEYCODEVED")), store::Ok);
 }
 
 // Frame 1 is answered, then revisited and changed. Free order checks an answer when its frame is
